The sample site exists so the programs can be tried without the internet, but from the command line it can only misbehave in two ways: a login redirect or a slider check on the product search. The other faults the server can produce, such as cut-off bodies, error pages or wrong charsets, are out of reach without writing a test. Please add a repeatable `--misbehave [PATH=]FAULT` option, for the whole site or one exact path, and `--oversized-mib N` for the oversized body. `--help` should list the faults. `--ask-login` and `--ask-check` must keep working as they do.

The command line exposes very little of what the server can do wrong. The only options that touch its misbehaviour are `--ask-login` and `--ask-check`, which choose between two `corvane::Misbehaviour` values, and the result is applied to the single path `/search`. The server's own interface knows many more faults, from a slow drip of bytes to a picture that declares a huge size, and it accepts them both for every route and for one path. Somebody who wants to see how a program copes with a broken update server therefore has to write a test, although the running site could show the same thing by hand.

The faults already exist, so the work belongs in argument handling. I need names a person can type, a way to say where a fault applies, and a way to hand the choice to the site. One option with a value covers this better than a flag per fault in the manner of `--ask-login`. A dozen more flags would swell the synopsis, and none of them could say which path is meant.

The value has two forms. A bare name such as `server-error` applies to the whole site and goes into `options.misbehaviour`. A path, an equals sign and a name, such as `/tmp/tmp.txt=not-found`, applies to that path alone. Every path starts with a slash and no fault name does, so the two forms cannot be confused. I split at the last equals sign, because fault names contain none, while a path might.

The least obvious part is the present call after the site starts. It sets `/search` to `search_answer` unconditionally, and `search_answer` is `kNone` unless one of the two flags is given. Today that is harmless, since no option sets a fault for the whole site. But a path set to `kNone` is served normally in place of the fault for every route. If I only filled `options.misbehaviour` and left that call alone, `--misbehave server-error` would break every page except the product search, which is the page people are most likely to try first.

So the single variable has to give way to a collection that holds only the paths somebody asked for. I use a `std::map` from path to fault, called `path_faults`, and the two older flags write their value under `/search` in it. With no flags the map is empty and no path is set. The search is then still served normally, because the fault for the whole site stays at its default, `kNone`.

A map also settles what happens when the same path is named twice. At present `--ask-login --ask-check` leaves the check page in force, because the second assignment overwrites the first. Assigning through `path_faults["/search"]` keeps that rule, and it extends to `--ask-login --misbehave /search=cut-off`, where the cut-off body wins. A vector of pairs would make the outcome depend on how the site treats repeated calls for one path, and I prefer to decide it here.

Take `--misbehave server-error --misbehave /tmp/tmp.txt=none` as an example. Under the present lines `--misbehave` matches no branch, so the chain ends in `Usage()`, which prints the synopsis and returns 2. Under the new lines the first value sets `options.misbehaviour` to `kServerError`, and the second puts `kNone` under `/tmp/tmp.txt`. Every route then answers 500 except the version file, which is served as usual. This is why `none` deserves a name of its own: it lets one path keep working while the rest fails.

The second example is `--misbehave /search=cut-off`. The last equals sign is at index 7, so the path is `/search` and the name is `cut-off`. The map receives `kCutOff` under that path, and `options.misbehaviour` stays untouched. Only the product search then closes early, while pictures and the other pages are answered normally.

A path with a query needs a decision. The site compares the path alone, so a value such as `/?m=q=not-found` would be accepted and then never match any request. The user would see a healthy site and wonder why. I refuse any value whose path contains a question mark, and the help says that the path goes without a query. The coupon keyword search and the quick query, both served under `/`, can therefore only be given a fault together, through `/=not-found`. That is a limit of matching by path, and I would not try to work around it here.

A refused value should not simply produce the synopsis. The synopsis says `FAULT` but cannot reasonably list fifteen names, so a typing mistake like `sever-error` would leave the reader no wiser. I print a message that quotes the value and points to `--help`, and I return 2, the same status that `Usage()` returns. A missing slash before the equals sign and an empty name take the same route, because neither yields a known fault with a valid place.

The list of faults in the help should come from the same table that the parser searches. Each entry holds the name, the enum value and a short effect, and the `--help` branch prints the table after `kHelp`, which now ends with a heading for it. Writing the names into `kHelp` by hand would be shorter at first, but a fault added later could then be accepted and not documented, or the reverse. The effects say where a fault concerns only pages or only pictures, since somebody who asks for `picture-bomb` and looks at a text page will see nothing unusual.

The oversized body is the one fault with a size of its own, `oversized_bytes`, which defaults to 64 MiB. A fixed size shows that a limit works, but not where it lies, so `--oversized-mib` sets it in whole MiB from 1 to 1024. I convert `number` to `std::size_t` before shifting it left by 20 bits, which keeps the arithmetic out of `int`. The value 1 gives 1048576 bytes, and 1024 gives 1073741824, which still fits a 32-bit `std::size_t`. The upper bound also guards against a slip of the keyboard, because the site probably builds the body in memory.

The order of start-up can stay as it is. The fault for the whole site travels in `options` and so holds from the first request. The path faults are set after `Start()` and before the address is printed, exactly where the present call stands. A script that waits for the first line of output finds them in place. The output itself keeps its form, with the address alone on the first line, so nothing that reads it has to change.

A test should pin down the combinations more than the individual faults, which belong to the site itself. It should check that `--misbehave server-error` alone makes `/search` answer 500, since that is the case the unconditional call would spoil. It should also check that `/tmp/tmp.txt=none` spares that file, that `--ask-login` still redirects the product search alone, and that the later of two settings for one path wins. Finally, an unknown name, a path without its slash and a path with a query should each end with status 2.

@@ -1,14 +1,17 @@
 // corvane-samplesite [--port N] [--latency-ms N] [--keep-alive SECONDS] [--announce VERSION]
-// [--tls] [--end-with-input] [--no-drift] [--ask-login|--ask-check] Serves the sample site on
-// 127.0.0.1, prints its base address (and with --tls, on a second line, the path of its certificate
-// file) and runs until SIGINT or SIGTERM (or, with --end-with-input, until its standard input
-// closes). Drifting prices follow the system clock, as in the demonstration, unless --no-drift.
+// [--tls] [--end-with-input] [--no-drift] [--ask-login|--ask-check] [--misbehave [PATH=]FAULT]...
+// [--oversized-mib N] Serves the sample site on 127.0.0.1, prints its base address (and with
+// --tls, on a second line, the path of its certificate file) and runs until SIGINT or SIGTERM (or,
+// with --end-with-input, until its standard input closes). Drifting prices follow the system clock,
+// as in the demonstration, unless --no-drift.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,7 +22,8 @@
 
 constexpr char kSynopsis[] =
     "corvane-samplesite [--port N] [--latency-ms N] [--keep-alive SECONDS] "
-    "[--announce VERSION] [--tls] [--end-with-input] [--no-drift] [--ask-login|--ask-check]\n";
+    "[--announce VERSION] [--tls] [--end-with-input] [--no-drift] [--ask-login|--ask-check] "
+    "[--misbehave [PATH=]FAULT]... [--oversized-mib N]\n";
 
 constexpr char kHelp[] =
     "Serves the sample site of Corvane on 127.0.0.1: pages of every source, product pictures\n"
@@ -43,8 +47,16 @@
     "                        as a real site does without a logged-in cookie\n"
     "  --ask-check           answer every product search with a page that asks for a slider\n"
     "                        check in the browser\n"
+    "  --misbehave [PATH=]FAULT\n"
+    "                        answer every request with a fault from the list below or, with\n"
+    "                        PATH, the requests for exactly that path (such as /tmp/tmp.txt,\n"
+    "                        without a query); may be repeated, and a fault for a path goes\n"
+    "                        before the one for the whole site\n"
+    "  --oversized-mib N     size in MiB of the body that the fault oversized sends (default 64)\n"
     "  --help                print this help and exit\n"
-    "  --version             print the version and exit\n";
+    "  --version             print the version and exit\n"
+    "\n"
+    "Faults:\n";
 
 bool ParseCount(const char* text, int max, int& out) {
   char* end = nullptr;
@@ -52,6 +64,48 @@
   if (end == text || *end != '\0' || value < 0 || value > max) return false;
   out = static_cast<int>(value);
   return true;
+}
+
+// The faults that --misbehave takes, by name, each with its effect for the end of the help.
+struct NamedFault {
+  const char* name;
+  corvane::Misbehaviour fault;
+  const char* effect;
+};
+
+constexpr NamedFault kFaults[] = {
+    {"none", corvane::Misbehaviour::kNone, "answers as usual, to spare one PATH"},
+    {"slow-drip", corvane::Misbehaviour::kSlowDrip, "sends the body a few bytes at a time"},
+    {"cut-off", corvane::Misbehaviour::kCutOff, "closes after part of the announced body"},
+    {"oversized", corvane::Misbehaviour::kOversized, "sends a huge body (--oversized-mib)"},
+    {"wrong-charset", corvane::Misbehaviour::kWrongCharset, "pages: GBK bytes declared as UTF-8"},
+    {"missing-charset", corvane::Misbehaviour::kMissingCharset, "pages: no charset declared"},
+    {"not-found", corvane::Misbehaviour::kNotFound, "404 with an HTML error page"},
+    {"server-error", corvane::Misbehaviour::kServerError, "500 with an HTML error page"},
+    {"never-answers", corvane::Misbehaviour::kNeverAnswers, "holds the request unanswered"},
+    {"redirect-loop", corvane::Misbehaviour::kRedirectLoop, "redirects every request to itself"},
+    {"redirect-to-file", corvane::Misbehaviour::kRedirectToFile, "redirects to a file: address"},
+    {"not-a-picture", corvane::Misbehaviour::kNotAPicture, "pictures: text bytes instead"},
+    {"picture-bomb", corvane::Misbehaviour::kPictureBomb, "pictures: a small PNG declared huge"},
+    {"asks-login", corvane::Misbehaviour::kAsksLogin, "redirects to a login page"},
+    {"asks-check", corvane::Misbehaviour::kAsksCheck, "a page that asks for a slider check"},
+};
+
+// Reads "FAULT" (leaves path empty: the whole site) or "/PATH=FAULT". The site matches the path
+// without its query, so a PATH with one, which could never match, is refused.
+bool ParseFault(std::string_view text, std::string& path, corvane::Misbehaviour& fault) {
+  const std::size_t equals = text.rfind('=');
+  if (equals != std::string_view::npos) {
+    if (text.front() != '/' || text.find('?') != std::string_view::npos) return false;
+    path = text.substr(0, equals);
+    text.remove_prefix(equals + 1);
+  }
+  for (const NamedFault& known : kFaults) {
+    if (text != known.name) continue;
+    fault = known.fault;
+    return true;
+  }
+  return false;
 }
 
 int Usage() {
@@ -77,13 +131,14 @@
   corvane::SampleSiteOptions options;
   options.clock = [] { return std::chrono::system_clock::now(); };
   bool end_with_input = false;
-  // How the product search answers: with its results, a login redirect or a check page.
-  corvane::Misbehaviour search_answer = corvane::Misbehaviour::kNone;
+  // The paths that answer in a way of their own; the last option for a path wins.
+  std::map<std::string, corvane::Misbehaviour> path_faults;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::printf("Usage: %s", kSynopsis);
       std::fputs(kHelp, stdout);
+      for (const NamedFault& known : kFaults) std::printf("  %-20s  %s\n", known.name, known.effect);
       return 0;
     }
     if (arg == "--version") {
@@ -99,8 +154,8 @@
       continue;
     }
     if (arg == "--ask-login" || arg == "--ask-check") {
-      search_answer = arg == "--ask-login" ? corvane::Misbehaviour::kAsksLogin
-                                           : corvane::Misbehaviour::kAsksCheck;
+      path_faults["/search"] = arg == "--ask-login" ? corvane::Misbehaviour::kAsksLogin
+                                                    : corvane::Misbehaviour::kAsksCheck;
       continue;
     }
     if (arg == "--end-with-input") {
@@ -120,6 +175,23 @@
       options.keep_alive_seconds = number;
     } else if (arg == "--announce") {
       options.announced_version = argv[++i];
+    } else if (arg == "--misbehave") {
+      std::string path;
+      corvane::Misbehaviour fault = corvane::Misbehaviour::kNone;
+      if (!ParseFault(argv[++i], path, fault)) {
+        std::fprintf(stderr,
+                     "corvane-samplesite: --misbehave cannot take \"%s\" (--help lists the faults)\n",
+                     argv[i]);
+        return 2;
+      }
+      if (path.empty()) {
+        options.misbehaviour = fault;
+      } else {
+        path_faults[path] = fault;
+      }
+    } else if (arg == "--oversized-mib") {
+      if (!ParseCount(argv[++i], 1024, number) || number < 1) return Usage();
+      options.oversized_bytes = static_cast<std::size_t>(number) << 20;
     } else {
       return Usage();
     }
@@ -139,7 +211,8 @@
                  options.tls ? " (or cannot make its certificate)" : "");
     return 1;
   }
-  site.SetPathMisbehaviour("/search", search_answer);
+  // Only the paths asked for: one set to kNone would be spared the whole site's fault.
+  for (const auto& [path, fault] : path_faults) site.SetPathMisbehaviour(path, fault);
   // The address alone on the first line, for scripts that read it.
   std::printf("%s\n", site.BaseUrl().c_str());
   if (options.tls) std::printf("certificate: %s\n", site.CertificateFile().c_str());
